The loading screen's tests leave several promises unpinned. The metric and download tracking are checked after an outright destruction, but not after the screen fades out or is destroyed in mid-fade. A following screen's fresh start is not checked: its flags, texts, server line, and a poll repeating the last key. Please also cover the wait taken from the download options, the snapshot's side, the bar from 0 to 100 percent, further size and speed texts, the server line while finishing, and progress with a refused background. Regressions here would outlive the screen unnoticed.

The loading screen holds things that do not belong to it. While it exists, it keeps the pace metric of both device modes at LD_METRIC_PACE_LOADING and has the download layer track progress for it. When it goes, both have to be given back. CreationAndDestruction checks this for a plain FrameDestroy, but FinishFadesOut ends with a single check that LdFrameGet returns 0. Nothing there looks at the metric or at the recorded download calls.

The fade is the ordinary end of a loading screen, so it matters more than the outright destruction. If the metric were restored only on the other path, the device would stay at a pace of 60 for the rest of the session. I want the same two checks after the fade: "end" recorded once, and both modes back at the value the windowed mode had.

The moment matters as well as the result. The header ties both releases to the destruction, not to the finish message. After 1000 ms of a fade that lasts 1.5 s, the frame should therefore still exist, the metric should still read 60 in both modes, and no call should have been recorded. A further 600 ms and one 16 ms tick take the frame past the end, which is the same tick sequence FinishFadesOut relies on today.

There is a third way to go: the state machine may destroy the screen with its siblings while it is still fading. Here the risk is releasing twice, once from the destruction and once from the rest of the fade. The test destroys the frame after 750 ms, checks the release, then ticks past the point where the fade would have ended and checks again. The call list must still hold exactly one "end".

The next gap is the screen that follows another. The mission, the flags and the progress key are read through free functions or compared between polls, so they probably live in process-wide variables. Such state easily survives from one screen to the next. A leftover LD_FLAG_FINISHING would be the worst case, because ticks do nothing once it is set and the second screen would stay at its connecting text.

Take the key as an example. The first screen shows a poll with key 5, 70 percent, state 4 and 2 files, then finishes and fades out. The second screen polls the same record. If the last key were kept, 5 would equal 5 and the second screen would go on showing LD_TEXT_CONNECTING. The header promises that the first poll after creation is shown whatever its key, so the test expects LD_TEXT_DONE, the files line with 2, and 70 percent.

I also want that promise checked on its own, without a fade in between. A loop over the keys 0, 1, 1, 0xffffffff, 0xffffffff and 0 makes and destroys one screen per key. The values 0 and 0xffffffff are the likely choices for a "no key yet" marker, and the repeated values catch a key remembered from the screen before. Each round first checks that the status still says connecting before any tick, so the later text can only come from the poll.

For these first polls I move the clock by 150 ms, as the neighbouring progress tests do, instead of ticking without moving it. The header says "at once", but it says so in the same sentence as the 100 ms pace, and I do not want a test to settle that reading by accident. The key is what these cases are about.

The progress table has a sound structure, so I extend it instead of writing a parallel test. The 12.3 MB case gives a rate of 1536 bytes per second as 2 KB/s, which means the rate is rounded and not cut. A rate of 1535 with 1024 bytes left must then read 1 KB at 1 KB/s, and 513 with 1100 * 1024 bytes left must read 1.1 MB at 1 KB/s. Cutting would turn 513 into 0, and always rounding up would turn 1535 into 2. I leave out a rate of exactly 512, because the existing values do not say which way that half goes. A third case pairs the connecting state with 3 files, since the two lines are independent.

The percentages in that table start at 10 and rise by 7 per case, so with the three further cases they still end at 73. The ends of the bar need their own short loop: 0, 1, 50, 99 and 100, each with a new key. After 100 the flags should still be LD_FLAG_SHOWN alone, because the finish message is what ends the screen, not a full bar.

LdSnapshotDim is a pure function with a precise contract: the next power of two, a power of two stays, at most 1024, and 0 stays 0. A table of sides covers it directly. For example, 512 stays 512, 513 becomes 1024, 768 becomes 1024, and 1920 is held at 1024. Checking it through the snapshot test would say less, since that one only tells whether a snapshot was used.

The download options get a similar small table. Creation with options 1 already records "begin 1 1", but the value 0 is not covered, so a begin call that always waits would pass. With 0 the last call should be "begin 0 1", and since the contract says non-zero, 2 should give "begin 1 1" as well. I compare only the last recorded call there, because the full order is already checked once in CreationAndDestruction.

Two existing tests have room for one more promise each. In FinishFadesOut the poll changes while the screen is finishing, and the status stays as it was. An address that becomes known in the same interval should likewise leave the server line hidden. In RefusedMaterialLeavesNoBackground the test stops at the empty background, so I let it go on to one poll and expect the status line and 30 percent, because a missing picture must not stop the progress display.

These cases need the same few steps over and over: reading the flags, asking whether a child is shown, setting the paces, sending the finish message, making the server known. I put them into the fixture beside Pace, all but the last running on the game thread like the helpers already there. ServerAddressOnceKnown, CreationAndDestruction and FinishFadesOut can then use them too, and their existing checks keep their expected values. ExpectReleased holds the release check in one place, so all the ways a screen can end are measured against the same expectation.

@@ -3,8 +3,9 @@
 // screen's seams: its children and form, the metric it holds and restores,
 // the progress texts by download state with their 100 ms pace and key, the
 // server address once known, the background's choice between the region
-// picture and a snapshot of the map (and a refused material), and the
-// finishing fade.
+// picture and a snapshot of the map (and a refused material), the
+// finishing fade, and what a screen leaves behind, however it goes, for the
+// device, the download layer and the next screen.
 #include "Vh/Ui/Loading/LdFrame.h"
 
 #include "Base/Os/Io.h"
@@ -133,6 +134,58 @@
         return value;
     }
 
+    void SetPace(uint32_t fullscreen, uint32_t windowed) {
+        Run([&] {
+            GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, LD_METRIC_PACE, fullscreen);
+            GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, LD_METRIC_PACE, windowed);
+        });
+    }
+    FrameId Current() {
+        FrameId frame = 0;
+        Run([&] { frame = LdFrameGet(); });
+        return frame;
+    }
+    uint32_t Mission() {
+        uint32_t mission = 0;
+        Run([&] { mission = LdFrameGetMission(); });
+        return mission;
+    }
+    uint32_t Flags() {
+        uint32_t flags = 0;
+        Run([&] { flags = LdFrameGetFlags(); });
+        return flags;
+    }
+    bool Shown(uint32_t code) {
+        bool shown = false;
+        Run([&] { shown = FrameIsShown(FrameGetChild(LdFrameGet(), code)); });
+        return shown;
+    }
+    void Destroy() {
+        Run([] { FrameDestroy(LdFrameGet()); });
+    }
+    void Finish() {
+        Run([] { FrameSendMsg(LdFrameGet(), LD_MSG_FINISH, 0, 0); });
+    }
+    // Ticks past the end of a fade that has just begun.
+    void FadeOut() {
+        Tick(1000);
+        Tick(600);
+        Tick(16);
+    }
+    // The mission client knows the server's address from now on.
+    static void KnowServer(uint8_t last) {
+        const uint8_t bytes[4] = {10, 0, 0, last};
+        std::memcpy(&s_ldAddress.address, bytes, 4);
+    }
+    // No screen, its tracking ended once since m_calls was cleared, and the
+    // metric of both modes at the value the windowed one had.
+    void ExpectReleased(uint32_t windowedPace) {
+        EXPECT_EQ(Current(), 0u);
+        EXPECT_EQ(m_calls, (std::vector<std::string>{"end"}));
+        EXPECT_EQ(Pace(GR_MODE_FULLSCREEN), windowedPace);
+        EXPECT_EQ(Pace(GR_MODE_WINDOWED), windowedPace);
+    }
+
     // The process clock moves by ms, then a frame of 16 ms is ticked.
     void Wait(uint32_t ms) {
         m_clock.Advance(ms);
@@ -148,13 +201,13 @@
 // places; the metric held while it lives; the download calls of its
 // creation and destruction.
 TEST_F(LdFrameTest, CreationAndDestruction) {
-    Run([] {
-        GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, LD_METRIC_PACE, 0);
-        GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, LD_METRIC_PACE, 30);
-    });
+    SetPace(0, 30);
     const uint32_t mission = 20;
     const FrameId frame = Create(mission, 0, 1);
     ASSERT_NE(frame, 0u);
+    EXPECT_EQ(Current(), frame);
+    EXPECT_EQ(Mission(), mission);
+    EXPECT_EQ(Flags(), LD_FLAG_SHOWN);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"cancel all", "manifest first", "begin 1 1"}));
     EXPECT_EQ(Pace(GR_MODE_FULLSCREEN), LD_METRIC_PACE_LOADING);
     EXPECT_EQ(Pace(GR_MODE_WINDOWED), LD_METRIC_PACE_LOADING);
@@ -202,6 +255,25 @@
     Run([&] { EXPECT_EQ(LdFrameGet(), 0u); });
 }
 
+// The progress waits for a request with any non-zero download options, and
+// only then; it is always tracked for a loading screen.
+TEST_F(LdFrameTest, DownloadOptionsDecideTheWait) {
+    struct Case {
+        uint32_t options;
+        const char* begin;
+    };
+    const Case cases[] = {{0, "begin 0 1"}, {1, "begin 1 1"}, {2, "begin 1 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        m_calls.clear();
+        ASSERT_NE(Create(20, 0, c.options), 0u);
+        ASSERT_FALSE(m_calls.empty());
+        EXPECT_EQ(m_calls.back(), c.begin);
+        Destroy();
+        EXPECT_EQ(m_calls.back(), "end");
+    }
+}
+
 // At most one loading screen: a second creation is the program's error.
 TEST_F(LdFrameTest, SecondScreenAsserts) {
     ASSERT_NE(Create(20), 0u);
@@ -230,6 +302,14 @@
         {"12.3 MB", 2, 12300 * 1024 + 5, 1536, 9,
          Text(LD_TEXT_DOWNLOADING_MB, {TextNum(1, 12), TextNum(2, 3), TextNum(3, 2)}),
          Text(LD_TEXT_FILES, {TextNum(1, 9)})},
+        {"1 KB, speed rounded down", 2, 1024, 1535, 1,
+         Text(LD_TEXT_DOWNLOADING_KB, {TextNum(1, 1), TextNum(2, 1)}),
+         Text(LD_TEXT_FILES, {TextNum(1, 1)})},
+        {"1.1 MB, speed rounded up", 2, 1100 * 1024, 513, 2,
+         Text(LD_TEXT_DOWNLOADING_MB, {TextNum(1, 1), TextNum(2, 1), TextNum(3, 1)}),
+         Text(LD_TEXT_FILES, {TextNum(1, 2)})},
+        {"connecting with files", 0, 0, 0, 3, Text(LD_TEXT_CONNECTING),
+         Text(LD_TEXT_FILES, {TextNum(1, 3)})},
         {"decompressing", 3, 0, 0, -1, Text(LD_TEXT_DECOMPRESSING), Text(LD_TEXT_EMPTY)},
         {"done", 4, 0, 0, -1, Text(LD_TEXT_DONE), Text(LD_TEXT_EMPTY)},
         {"failed", 5, 0, 0, -1, Text(LD_TEXT_FAILED), Text(LD_TEXT_EMPTY)},
@@ -270,22 +350,47 @@
     EXPECT_EQ(Percent(), 20u);
 }
 
+// The first poll of a screen is shown whatever its key, also when the
+// screen before it showed the same key last.
+TEST_F(LdFrameTest, FirstPollWhateverItsKey) {
+    for (uint32_t key : {0u, 1u, 1u, 0xffffffffu, 0xffffffffu, 0u}) {
+        SCOPED_TRACE(key);
+        m_poll = LdPoll{key, 42, 3, 0, 0, 6};
+        ASSERT_NE(Create(20), 0u);
+        EXPECT_EQ(Coded(LD_CHILD_STATUS), Text(LD_TEXT_CONNECTING)) << "nothing polled yet";
+        Wait(150);
+        EXPECT_EQ(Coded(LD_CHILD_STATUS), Text(LD_TEXT_DECOMPRESSING));
+        EXPECT_EQ(Coded(LD_CHILD_FILES), Text(LD_TEXT_FILES, {TextNum(1, 6)}));
+        EXPECT_EQ(Percent(), 42u);
+        Destroy();
+    }
+}
+
+// The bar from empty to full; a full one does not finish the screen.
+TEST_F(LdFrameTest, BarFromEmptyToFull) {
+    Create(20);
+    m_poll.state = 3;
+    for (uint32_t percent : {0u, 1u, 50u, 99u, 100u}) {
+        SCOPED_TRACE(percent);
+        m_poll.key += 1;
+        m_poll.percent = percent;
+        Wait(150);
+        EXPECT_EQ(Percent(), percent);
+    }
+    EXPECT_EQ(Flags(), LD_FLAG_SHOWN) << "the finish message ends it, not the bar";
+}
+
 // The server's address appears once the mission client knows it, once.
 TEST_F(LdFrameTest, ServerAddressOnceKnown) {
     Create(20);
     Wait(150);
-    bool shown = true;
-    Run([&] { shown = FrameIsShown(FrameGetChild(LdFrameGet(), LD_CHILD_SERVER)); });
-    EXPECT_FALSE(shown);
-    const uint8_t first[4] = {10, 0, 0, 7};
-    std::memcpy(&s_ldAddress.address, first, 4);
+    EXPECT_FALSE(Shown(LD_CHILD_SERVER));
+    KnowServer(7);
     Tick(16);
-    Run([&] { shown = FrameIsShown(FrameGetChild(LdFrameGet(), LD_CHILD_SERVER)); });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Shown(LD_CHILD_SERVER));
     EXPECT_EQ(Coded(LD_CHILD_SERVER),
               Text(LD_TEXT_SERVER, {TextStr(TEXT_PARAM_STR1, u"10.0.0.7")}));
-    const uint8_t second[4] = {10, 0, 0, 8};
-    std::memcpy(&s_ldAddress.address, second, 4);
+    KnowServer(8);
     Wait(150);
     EXPECT_EQ(Coded(LD_CHILD_SERVER), Text(LD_TEXT_SERVER, {TextStr(TEXT_PARAM_STR1, u"10.0.0.7")}))
         << "written once";
@@ -315,6 +420,18 @@
         });
         EXPECT_EQ(got, want);
     }
+}
+
+// A snapshot's side: the next power of two, a power of two itself, never
+// more than the largest side, and 0 for no screen.
+TEST_F(LdFrameTest, SnapshotSides) {
+    const uint32_t sides[][2] = {
+        {0, 0},       {1, 1},       {2, 2},       {3, 4},       {5, 8},
+        {256, 256},   {257, 512},   {512, 512},   {513, 1024},  {768, 1024},
+        {1023, 1024}, {1024, 1024}, {1025, 1024}, {1920, 1024}, {4096, 1024},
+    };
+    for (const auto& side : sides)
+        EXPECT_EQ(LdSnapshotDim(side[0]), side[1]) << side[0];
 }
 
 // A snapshot of the map only with the flag, a map, the device's bit and a
@@ -398,6 +515,10 @@
     EXPECT_EQ(got, 0u);
     EXPECT_NE(background, 0u) << "the child stays, empty";
     EXPECT_TRUE(log.Contains(u"refuses the background's material"));
+    m_poll = LdPoll{5, 30, 3, 0, 0, -1};
+    Wait(150);
+    EXPECT_EQ(Coded(LD_CHILD_STATUS), Text(LD_TEXT_DECOMPRESSING)) << "the progress goes on";
+    EXPECT_EQ(Percent(), 30u);
 }
 
 // The finish message fades the screen out over 1.5 s (a second one starts
@@ -409,23 +530,98 @@
     Wait(150);
     Run([&] { FrameSendMsg(frame, LD_MSG_FINISH, 0, 0); });
     float opacity = 0;
-    uint32_t flags = 0;
-    Run([&] { flags = LdFrameGetFlags(); });
-    EXPECT_EQ(flags, LD_FLAG_SHOWN | LD_FLAG_FINISHING);
+    EXPECT_EQ(Flags(), LD_FLAG_SHOWN | LD_FLAG_FINISHING);
     m_poll = LdPoll{9, 60, 4, 0, 0, 3};
+    KnowServer(7);
     m_clock.Advance(750);
     Tick(750);
     Run([&] { opacity = FrameGetOpacity(frame); });
     EXPECT_NEAR(opacity, 0.5f, 0.02f);
+    EXPECT_FALSE(Shown(LD_CHILD_SERVER)) << "an address known too late";
     EXPECT_EQ(Coded(LD_CHILD_STATUS), Text(LD_TEXT_DECOMPRESSING)) << "idle once finishing";
     EXPECT_EQ(Percent(), 10u);
     Run([&] { FrameSendMsg(frame, LD_MSG_FINISH, 0, 0); });
     Run([&] { opacity = FrameGetOpacity(frame); });
     EXPECT_FLOAT_EQ(opacity, 1.0f) << "a second finish starts again";
+    FadeOut();
+    Run([&] { EXPECT_EQ(LdFrameGet(), 0u) << "destroyed after the fade"; });
+}
+
+// A screen that fades out gives back the metric and ends the tracking as
+// one destroyed outright does, but not before it is gone.
+TEST_F(LdFrameTest, FadeReleasesOnceGone) {
+    SetPace(0, 30);
+    ASSERT_NE(Create(20), 0u);
+    m_calls.clear();
+    Finish();
     Tick(1000);
+    EXPECT_NE(Current(), 0u) << "the fade takes 1.5 s";
+    EXPECT_TRUE(m_calls.empty()) << "still tracked while fading";
+    EXPECT_EQ(Pace(GR_MODE_FULLSCREEN), LD_METRIC_PACE_LOADING);
+    EXPECT_EQ(Pace(GR_MODE_WINDOWED), LD_METRIC_PACE_LOADING);
     Tick(600);
     Tick(16);
-    Run([&] { EXPECT_EQ(LdFrameGet(), 0u) << "destroyed after the fade"; });
+    ExpectReleased(30);
+}
+
+// The state machine may destroy the screen in the middle of its fade: it
+// releases everything then, and the rest of the fade does nothing more.
+TEST_F(LdFrameTest, DestroyedWhileFading) {
+    SetPace(0, 30);
+    ASSERT_NE(Create(20), 0u);
+    m_calls.clear();
+    Finish();
+    Tick(750);
+    ASSERT_NE(Current(), 0u);
+    Destroy();
+    ExpectReleased(30);
+    FadeOut();
+    ExpectReleased(30);
+}
+
+// A screen made after a finished one starts anew: nothing of the first
+// one's flags, texts, address or progress key is left.
+TEST_F(LdFrameTest, NextScreenStartsAnew) {
+    SetPace(0, 30);
+    ASSERT_NE(Create(20), 0u);
+    m_poll = LdPoll{5, 70, 4, 0, 0, 2};
+    KnowServer(7);
+    Wait(150);
+    ASSERT_EQ(Coded(LD_CHILD_STATUS), Text(LD_TEXT_DONE));
+    ASSERT_TRUE(Shown(LD_CHILD_SERVER));
+    Finish();
+    FadeOut();
+    ASSERT_EQ(Current(), 0u);
+
+    s_ldAddress = IoAddress{};
+    const FrameId frame = Create(100);
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(Mission(), 100u);
+    EXPECT_EQ(Flags(), LD_FLAG_SHOWN);
+    float opacity = 0;
+    Run([&] { opacity = FrameGetOpacity(frame); });
+    EXPECT_FLOAT_EQ(opacity, 1.0f);
+    EXPECT_FALSE(Shown(LD_CHILD_SERVER));
+    EXPECT_EQ(Coded(LD_CHILD_STATUS), Text(LD_TEXT_CONNECTING));
+    EXPECT_EQ(Coded(LD_CHILD_FILES), Text(LD_TEXT_CONNECTING));
+    EXPECT_EQ(Pace(GR_MODE_FULLSCREEN), LD_METRIC_PACE_LOADING);
+    EXPECT_EQ(Pace(GR_MODE_WINDOWED), LD_METRIC_PACE_LOADING);
+
+    // The same poll, key and all, is news to this screen.
+    Wait(150);
+    EXPECT_EQ(Coded(LD_CHILD_STATUS), Text(LD_TEXT_DONE));
+    EXPECT_EQ(Coded(LD_CHILD_FILES), Text(LD_TEXT_FILES, {TextNum(1, 2)}));
+    EXPECT_EQ(Percent(), 70u);
+    EXPECT_FALSE(Shown(LD_CHILD_SERVER));
+    KnowServer(8);
+    Tick(16);
+    EXPECT_TRUE(Shown(LD_CHILD_SERVER));
+    EXPECT_EQ(Coded(LD_CHILD_SERVER),
+              Text(LD_TEXT_SERVER, {TextStr(TEXT_PARAM_STR1, u"10.0.0.8")}));
+
+    m_calls.clear();
+    Destroy();
+    ExpectReleased(30);
 }
 
 }  // namespace
